The caches tests check the buttons and flags of the panel, but not the two texts it says aloud. A wrong or missing announcement would go unnoticed, although someone who cannot see the panel relies on it. Please cover what is said for a button press while a measurement or a move is running, and what a measurement reports: nothing before the first result, no caches found, one cache, or several.

The loop over the panel states compares measureButton, measureEnabled and moveEnabled, and then whether there is a message. CachesView also carries busyText, which is said for a press on either button while the panel is busy, and measured, which is said as a measurement ends. The loop reads neither of them, so a mistake in either text passes. These texts are the whole of what a person using a screen reader gets from that press or result, so they deserve exact expectations.

For busyText I stay inside the existing loop, because its states already include both kinds of activity. The expected text follows from the state: "Moving to Trash…" when moving is set, otherwise "Measuring…". I compare it only when measuring or moving is set. The header defines busyText for a press while busy and says nothing about its value at rest, so an expectation for an idle panel would fix something that nobody has promised. A further column in the table would need a placeholder for each idle state and say no more.

The measured text gets its own test. It needs a report with a single cache, which tells the closing full stop apart from the separator between caches, and the button flags have no bearing on it. The header gives its form: each cache with its size, "No generated caches found." for a report without entries, and an empty text before a measurement. I cover the empty text both for the untouched state and while the first measurement runs. I leave out a repeated measurement that still holds the earlier report, because the header does not settle what the text is at that moment. The sizes contain a decimal point, so the test pins the locale with ScopedLocale.

Two inputs show the difference. For a state with a report and moving set, the loop today checks the labels and flags, and a busyText of "Measuring…" would pass; with the new check only "Moving to Trash…" passes. For a finished report with an npm cache of 1'500'000'000 bytes and a pip cache of 250'000'000 bytes, the loop accepts any value of measured. The new test demands "npm cache, 1.5 GB. pip cache, 250 MB.", and with the npm cache alone it demands "npm cache, 1.5 GB.".

Comparing whole strings also fixes the order of the caches and keeps folder paths out of the announcement, where they would be tedious to listen to. The expected busy texts contain an ellipsis, so I write them as QStringLiteral. The expected measured texts go through QString::fromUtf8, and an empty literal there compares equal to a default QString. The presenter itself needs no change, since these expectations follow what the header already states about both fields.

@@ -320,6 +320,11 @@
         EXPECT_EQ(v.measureButton, QString::fromUtf8(c.measure)) << c.name;
         EXPECT_EQ(v.measureEnabled, c.measureEnabled) << c.name;
         EXPECT_EQ(v.moveEnabled, c.moveEnabled) << c.name;
+        // A press on either button while the panel is busy is answered with the activity under way.
+        if (c.state.measuring || c.state.moving) {
+            const QString busy = c.state.moving ? QStringLiteral("Moving to Trash…") : QStringLiteral("Measuring…");
+            EXPECT_EQ(v.busyText, busy) << c.name;
+        }
         EXPECT_EQ(v.message.has_value(), c.state.message.has_value()) << c.name;
     }
     const CachesView measured = presentCaches({found, false, false, {}});
@@ -346,6 +351,29 @@
               "Some folders could not be moved: npm cache: Permission denied; pip cache: Read-only file system");
 }
 
+// This text is said as a measurement ends, so it has to make sense without the panel in view. It
+// names each cache with its size and leaves out the folders' paths.
+TEST(DiagnosisPresenters, AMeasurementSaysWhatItFound) {
+    ScopedLocale english;
+    const DeveloperCacheReport::Entry npm{"npm cache", "/home/u/.npm/_cacache", 1'500'000'000};
+    const DeveloperCacheReport::Entry pip{"pip cache", "/home/u/.cache/pip", 250'000'000};
+    struct Case {
+        const char* name;
+        CachesState state;
+        const char* measured;
+    };
+    // Without a report there is nothing to say, whether or not the first measurement is running. A
+    // report without entries is a result and is said as one.
+    const Case cases[] = {
+        {"not measured", {}, ""},
+        {"measuring first", {std::nullopt, true, false, {}}, ""},
+        {"nothing found", {DeveloperCacheReport{}, false, false, {}}, "No generated caches found."},
+        {"one cache", {DeveloperCacheReport{{npm}}, false, false, {}}, "npm cache, 1.5 GB."},
+        {"two caches", {DeveloperCacheReport{{npm, pip}}, false, false, {}}, "npm cache, 1.5 GB. pip cache, 250 MB."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(presentCaches(c.state).measured, QString::fromUtf8(c.measured)) << c.name;
+}
+
 TEST(DiagnosisPresenters, TheInsightLogListsTheThirtyMostRecentlySeen) {
     std::vector<Insight> insights;
     // One insight more than the log holds, with times from 1000 to 1030, so exactly i0 has to drop
